A mail subject with umlauts is written to the Subject header as one RFC 2047 encoded word, however long it is. The standard allows 75 characters for such a word and 76 for a line containing one, so strict mail software may show a long subject undecoded. Long non-ASCII subjects should stay within both limits and still decode to the same text. Short subjects should be written as they are today.

EncodeHeader returns ASCII text untouched and otherwise base64-encodes the complete value into a single "=?UTF-8?B?...?=" word. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. Base64 turns three bytes into four characters and each umlaut takes two bytes in UTF-8, so an ordinary sentence in German can exceed the limits. Some readers tolerate that, but a strict one may leave the raw encoded text in the subject line.

The standard's own answer is several encoded words on continuation lines, because a decoder drops the whitespace between adjacent encoded words. I keep the existing sodium code as a helper that produces one word, and let EncodeHeader cut the text and join the words with CRLF and a space. Truncating the subject would lose text. The first line also carries the field name, so EncodeHeader needs to know the column at which the value starts, and Send passes the length of "Subject: ". A fixed piece size would work too, but it would hide that dependency in a number.

The frame around the base64 takes 12 characters. After the nine characters of "Subject: " there are 55 left, which is 13 base64 groups or 39 bytes of text. A continuation line starts after one space and has room for 45 bytes, which gives a word of 72 characters, so the limit of 75 holds as well. Take a subject of thirty "ü", which is 60 bytes. Today it becomes 80 base64 characters, a word of 92 and a line of 101. With the new code the first line holds nineteen "ü" and is 73 characters long, and the second holds the other eleven and is 45 long. "Grüße" is seven bytes and gives "=?UTF-8?B?R3LDvMOfZQ==?=" both before and after.

The cut must not fall inside a character, since each encoded word has to be decodable on its own. In the example, byte 39 is the second half of an "ü", so the cut moves back to 38. A UTF-8 character has at most three continuation bytes, so stepping back three is enough for valid text. The same bound guarantees progress on malformed input, where a long run of continuation bytes could otherwise move the cut back to the start of the piece and loop forever. Such input is still encoded completely.

Send keeps its signature and its return value, so the API code that checks for false is unaffected. What changes is the file: a long non-ASCII subject now spans several lines, and a relay script or test that reads only the first Subject line would have to unfold it. Tests should pin down a subject of 39 bytes as one word and one of 40 as two, the line lengths, a cut next to a multi-byte character, and that the decoded words joined together equal the original subject. A long ASCII subject should still come out unencoded on one line.

@@ -27,9 +27,8 @@
   return true;
 }
 
-// RFC 2047 encoded word for a header value with umlauts.
-std::string EncodeHeader(const std::string& text) {
-  if (IsAscii(text)) return text;
+// One RFC 2047 encoded word; the caller keeps the text short enough.
+std::string EncodedWord(const std::string& text) {
   // The length macro counts the closing NUL: three bytes of text need 5, of which the resize below
   // keeps 4.
   std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -37,6 +36,36 @@
                     text.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.find('\0'));
   return "=?UTF-8?B?" + out + "?=";
+}
+
+// Formats a header value that starts at `column` of its line. ASCII text stays as it is; text with
+// umlauts becomes encoded words, with a continuation line for each one after the first.
+std::string EncodeHeader(const std::string& text, std::size_t column) {
+  if (IsAscii(text)) return text;
+  // RFC 2047 allows 76 characters for a line with an encoded word, and 75 for the word itself.
+  static constexpr std::size_t kLineLimit = 76;
+  // "=?UTF-8?B?" and "?=".
+  static constexpr std::size_t kWordFrame = 12;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Three bytes of text take four characters: 39 bytes fit behind "Subject: ".
+    std::size_t room = (kLineLimit - kWordFrame - column) / 4 * 3;
+    std::size_t end = text.size() - pos > room ? pos + room : text.size();
+    // Each word must hold whole characters, so the cut moves back over continuation bytes. UTF-8
+    // has at most three in a row; the bound keeps malformed text from stalling the loop.
+    for (int back = 0; back < 3 && end < text.size() &&
+                       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++back) {
+      --end;
+    }
+    // Readers drop the line break and the space between two encoded words.
+    if (pos > 0) out += "\r\n ";
+    out += EncodedWord(text.substr(pos, end - pos));
+    pos = end;
+    column = 1;
+  }
+  return out;
 }
 
 // Uses UTC to match the fixed "+0000"; 0 gives "Thu, 01 Jan 1970 00:00:00 +0000".
@@ -79,7 +108,8 @@
   std::string message;
   message += "From: " + from_ + "\r\n";
   message += "To: " + mail.to + "\r\n";
-  message += "Subject: " + EncodeHeader(mail.subject) + "\r\n";
+  const std::string subject = "Subject: ";
+  message += subject + EncodeHeader(mail.subject, subject.size()) + "\r\n";
   message += "Date: " + MailDate(now) + "\r\n";
   message += "Message-ID: <" + id + "@" + DomainOf(from_) + ">\r\n";
   message += "MIME-Version: 1.0\r\n";
